The fog tests use SetCellVisibility only to reveal a cell, and they never pass RevealRectCells a rectangle that reaches past the map edges. Cover hiding a single cell, and clipping when a rectangle is revealed or hidden, so that a mistake there cannot leave wrong fog unnoticed.

The table of fog changes calls SetCellVisibility once, with true as its last argument, so it only checks that revealing a cell marks the fog dirty. RevealRectCells does have a clearing row, but that row passes nullptr, meaning the whole map. It therefore says nothing about a rectangle that has to be clipped. The interface promises both behaviours: the set argument chooses between adding and removing the mask, and a cell rectangle is clipped to the map.

The dirty flag fits the existing table, so I add a row that hides cell (0, 0) with mask 0x80. The loop gives vertex (0, 0) that bit before it applies each change, so this call really removes something and the expected value is true. A cell away from that vertex would have nothing to remove and would not test the same thing. The flag alone cannot show which vertices changed, so the exact vertex sets belong after the IsVertexRevealed checks, where a 4 by 4 map already has bit 0x1 set on the vertices with x from 1 to 3 and y from 1 to 2.

Hiding cell (1, 1) there must remove 0x1 from its four corners and leave it on (3, 1) and (3, 2). I empty the changed-vertex list first, so that the list must then hold exactly the four corners. For clipping I use bit 0x2, which keeps the two parts independent. The rectangle {3, 2, 9, 9} covers only cells (3, 2) and (3, 3) once it is clipped, which gives six vertices with x from 3 to 4 and y from 2 to 4. Hiding {-5, -5, 4, 3} then clips at the left and top and clears the vertex rows 0 to 3, so only (3, 4) and (4, 4) keep the bit.

Today, a SetCellVisibility that ignored a false argument would still satisfy its only row in the table. With the new checks, the 0x1 set would still contain (1, 1) and the test would fail. I leave out a rectangle that lies wholly off the map, because its handling still has to be checked in the map code. The existing checks stay as they are, and no map code has to change.

@@ -129,6 +129,12 @@
       {"ClearVisibilityFlags", [](Map& m) { m.ClearVisibilityFlags(0, 0, 0x80); }, true},
       {"ClearVisibilityFlags, already clear", [](Map& m) { m.ClearVisibilityFlags(1, 1, 0x1); }, false},
       {"SetCellVisibility", [&](Map& m) { m.SetCellVisibility(&cell, 0x1, true); }, true},
+      {"SetCellVisibility clear",
+       [](Map& m) {
+         const LongPoint first{0, 0};
+         m.SetCellVisibility(&first, 0x80, false);
+       },
+       true},
       {"RevealRectCells", [&](Map& m) { m.RevealRectCells(&cells, 0x1, true); }, true},
       {"RevealRectCells clear", [&](Map& m) { m.RevealRectCells(nullptr, 0x80, false); }, true},
       {"ShareRevealRect", [](Map& m) { m.ShareRevealRect(nullptr, 0x80, 0x1, true); }, true},
@@ -155,6 +161,20 @@
   EXPECT_TRUE(map.IsVertexRevealed(&v, 0));
   EXPECT_FALSE(map.IsVertexRevealed(&v, 1));
   EXPECT_FALSE(map.IsVertexRevealed(&v, 40));
+
+  // Hiding a cell takes the bit from its four corners alone.
+  map.ClearVisibilityChanged();
+  map.SetCellVisibility(&c, 0x1, false);
+  EXPECT_EQ(WithBits(map, 0x1), (Vertices{{3, 1}, {3, 2}}));
+  EXPECT_EQ(Listed(map), (Vertices{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+
+  // A cell rectangle reaching past the edges is clipped, revealing or hiding.
+  const ZVLRect pastEnd{3, 2, 9, 9};
+  map.RevealRectCells(&pastEnd, 0x2, true);
+  EXPECT_EQ(WithBits(map, 0x2), (Vertices{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+  const ZVLRect pastStart{-5, -5, 4, 3};
+  map.RevealRectCells(&pastStart, 0x2, false);
+  EXPECT_EQ(WithBits(map, 0x2), (Vertices{{3, 4}, {4, 4}}));
 }
 
 TEST(MapFog, SeenShares) {
